A control that extends past its toolbar's edge is drawn, and found by the mouse, only inside the toolbar. The rest of the code still works with its full rectangle. It can therefore stay hot while the pointer is over a part nobody sees, changing it repaints page area it does not cover, and Tab can give the keyboard to a control that is cut off entirely. A hot control also stays lit under a resting pointer after another control covers it. Hover, repaints and Tab should agree with what is drawn and hit. The rectangles that callers read must stay as they are.

The file has two ideas of where a control is. `drawTree` narrows the clip to the parent's rectangle before it draws the children, and `hitTree` looks for a child only after the parent's rectangle contains the point. For drawing and hit testing, a control therefore ends where its toolbar ends. `NativeControl::surfaceRect` only adds the ancestors' left and top, so it returns the whole rectangle, including any part that hangs over the edge.

Several places use that whole rectangle to answer a question about what is seen. The repeating hover check in `setHovered` asks whether `surfaceRect()` contains the last pointer position. The captured `Move` case in `mouse` asks the same about the hovered control. `NativeControl::update` and `NativeControl::repaint` pass the whole rectangle to the layer. The Tab branch of `focusKey` asks only about `showing()`, `enabled` and `acceptsFocus()`, and does not consider position at all.

Take a toolbar at (100, 40, 200, 70) with a button whose own `rect` is (80, 5, 130, 25). On the surface the button is (180, 45, 230, 65), but only (180, 45, 200, 65) is drawn. Suppose the button is hot and has captured the mouse, and the pointer moves to (215, 50). Today `surfaceRect().contains(215, 50)` is true, so the button stays hot although the pointer is over the page. With the new code `hit` finds no button at that point, and the hover ends.

The same button shows the repaint problem. Today `repaint` hands the layer columns 180 up to 230, of which 200 up to 230 never show anything of the button. The new code hands over 180 up to 200. If the button sits at (120, 5, 150, 25) instead, it lies at (220, 45, 250, 65) on the surface and the toolbar hides all of it. Today its repaint still marks that piece of page, and Tab can still stop on it if it accepts focus. Afterwards there is no repaint for it, and Tab passes it by.

The root cause is that the visible part exists only implicitly, inside two recursive walks. I want it as a value, so I introduce a small `ControlPlace` that holds the whole rectangle and the part seen inside every ancestor. `placeOn` computes it from the parent's place, and `placeOf` climbs to the topmost ancestor for a control met on its own. The drawing walk, the hit walk and the other readers then share one rule and cannot drift apart again.

The obvious shortcut is to make `surfaceRect` return the clipped rectangle, but that would be wrong. A control's own coordinates are measured from its true top-left corner, and the objects behind the controls read `surfaceRect` too. A control cut at its left edge would suddenly report a different origin. So `surfaceRect` returns `placeOf(*this).whole`, which is the same sum of offsets as today, and only the code that asks about visibility uses `seen`.

The two walks also become more direct. At present each visited control calls `surfaceRect`, which climbs through all its ancestors again, although the walk has just come down through them. Passing the parent's place down makes that climb unnecessary. The clip given to each `draw` has to stay the same: a top-level control gets the caller's clip, and a child gets that clip narrowed by its ancestors' rectangles. The narrowing now comes just before the parent draws itself, and the narrowed clip goes only to its children.

For hover, the visible rectangle alone is not enough. A control that is hot under a resting pointer can be covered when another one is raised above it, and a rectangle test does not notice that. `hit` already knows about visibility, clipping and stacking, and it is what makes a control hot on a plain move. I therefore define "the pointer is on this control" as `hit` returning exactly that control, in a helper called `pointerOn`, and use it for both the timer and the captured move.

This has a consequence for toolbars that I accept. If a toolbar itself is hot and holds the capture, moving over one of its buttons now ends the toolbar's hover, because the topmost control there is the button. That matches an uncaptured move, where `hit` would choose the button. The captured control still receives each move, since the hover test runs after `c->mouseMove(m)` and does not touch `m_captured`. No other control becomes hot during the capture, as today.

The hover check only ends a hover and does not start one. When a control is covered under a resting pointer, it cools at the next check, and the one on top becomes hot with the next move. Having the timer light a new control would change when `hoverChanged(true)` is delivered, and nothing here needs that. The guard that keeps the hover during a capture also stays in the timer; I merely test it before taking the lock.

For Tab, I gather the candidates in one step under the controls lock instead of locking again for each one. `focusRound` lists the layer's controls in focus order, reverses the list for Shift+Tab, rotates it so the focused control is first, and drops that one. What remains is ordered nearest first. With five controls and the focus at index 1, going back gives 0, 4, 3, 2, which is the order the modulo arithmetic gives now. `acceptsFocus` is still asked after the lock is released, because it is a virtual call into the control.

Zero-sized controls need care in that filter. A control with an empty `rect` has an empty visible part too, but no toolbar hides it, and Tab reaches it today. `cutOff` is therefore true only when the whole rectangle has an area and nothing of it is seen. The focused control's own place in the order is found before filtering, so a focused control that has just been cut off can still be left with Tab. If it is not in the tree at all, the key is let go as before, and a lone control still keeps the Tab.

In `update`, both areas are measured under the lock around `change()`, and the repaints follow after it is released. An empty area is skipped, because passing an empty rectangle on would probably still mark a few pixels once the surface grows it. A control that moves from hidden behind the edge into view repaints only its new area, and one that moves out repaints only its old one. I leave the `visible` flag out of this calculation on purpose, since a control that was just hidden still needs the page under it repainted.

Tests should pin the overhanging button: it loses hover at (215, 50) under capture, keeps it at (190, 50), and its `surfaceRect` still ends at 230. Another should cover a hot control with a raised sibling, run the timer's work once, and expect no hovered control. For Tab, a fully cut-off control should be skipped in both directions, while a partly visible one still takes the focus. A repaint test should check that the dirty area does not extend to the button's hidden right edge, allowing for whatever margin the surface adds.

@@ -14,9 +14,9 @@
 // around the change made in NativeControl::update.
 std::mutex g_controlsLock;
 
-// The hot state of a control ends when the pointer is found outside it at a check every 200 ms,
-// so a control that moves away from under a resting pointer, or whose page stops getting the
-// mouse, does not stay lit.
+// The hot state of a control ends when the pointer is found off it at a check every 200 ms, so a
+// control that moves away from under a resting pointer, that another control or its toolbar's edge
+// comes to hide there, or whose page stops getting the mouse, does not stay lit.
 constexpr std::chrono::milliseconds kHoverCheck{200};
 
 NativeControl* g_focused = nullptr;  // global lock
@@ -26,31 +26,62 @@
 // when the listener is replaced.
 std::optional<platform::CursorShape> g_cursorShown;  // global lock
 
-void drawTree(NativeControl* c, Bitmap& target, Point offset, const Rect& clip) {
+// Where a control lies, in its surface's pixels. A toolbar shows its controls only inside its own
+// rectangle, so a control on one may be seen in part or not at all. Whether the control is visible
+// plays no part here. The functions that make places are called with the controls lock held.
+struct ControlPlace {
+    Rect whole;  // the control's rectangle, as NativeControl::surfaceRect gives it
+    Rect seen;   // the part of it inside the rectangles of all its ancestors; may be empty
+};
+
+Rect shiftedBy(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The place of a control whose parent lies at `on`; null for a control without a parent. A walk
+// down a tree hands the place of each control on to its children, so nobody climbs up again.
+ControlPlace placeOn(const ControlPlace* on, const NativeControl& c) {
+    if (!on) return {c.rect, c.rect};
+    const Rect whole = shiftedBy(c.rect, {on->whole.left, on->whole.top});
+    return {whole, whole.intersected(on->seen)};
+}
+
+// The place of a control met outside such a walk, worked out from its topmost ancestor down.
+ControlPlace placeOf(const NativeControl& c) {
+    if (!c.parent) return placeOn(nullptr, c);
+    const ControlPlace on = placeOf(*c.parent);
+    return placeOn(&on, c);
+}
+
+// Whether the control has an area, but its ancestors' rectangles leave nothing of it to see. A
+// control without an area of its own is not cut off.
+bool cutOff(const NativeControl& c) {
+    const ControlPlace at = placeOf(c);
+    return !at.whole.empty() && at.seen.empty();
+}
+
+void drawTree(NativeControl* c, const ControlPlace* on, Bitmap& target, Point offset, const Rect& clip) {
     // A hidden control hides its whole subtree.
     if (!c->visible) return;
-    const Rect r = c->surfaceRect();
-    // The clip is shifted back by `offset` to test against the control's surface rectangle. For
+    const ControlPlace at = placeOn(on, *c);
+    // The seen part is shifted by `offset` to meet the clip in the target's coordinates. For
     // example, with offset (10, 20) a control at (0, 0, 50, 50) is drawn at (10, 20).
-    if (r.intersected(Rect{clip.left - offset.x, clip.top - offset.y, clip.right - offset.x, clip.bottom - offset.y})
-            .empty())
-        return;
-    c->draw(target, {r.left + offset.x, r.top + offset.y}, clip);
-    const Rect inner{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
-    const Rect childClip = clip.intersected(inner);
+    const Rect shown = clip.intersected(shiftedBy(at.seen, offset));
+    if (shown.empty()) return;
+    c->draw(target, {at.whole.left + offset.x, at.whole.top + offset.y}, clip);
     // Children are drawn after their parent, in list order, so later ones lie on top. Each is
-    // clipped to the parent's rectangle.
-    for (NativeControl* k : c->children) drawTree(k, target, offset, childClip);
-}
-
-NativeControl* hitTree(NativeControl* c, Point p) {
+    // clipped to what is shown of the parent's rectangle.
+    for (NativeControl* k : c->children) drawTree(k, &at, target, offset, shown);
+}
+
+NativeControl* hitTree(NativeControl* c, const ControlPlace* on, Point p) {
     // A child is found only inside its parent's rectangle, topmost (last) child first; otherwise
     // the parent itself is the hit. Enabled state is not looked at.
     if (!c->visible) return nullptr;
-    const Rect r = c->surfaceRect();
-    if (!r.contains(p.x, p.y)) return nullptr;
+    const ControlPlace at = placeOn(on, *c);
+    if (!at.seen.contains(p.x, p.y)) return nullptr;
     for (auto k = c->children.rbegin(); k != c->children.rend(); ++k)
-        if (NativeControl* h = hitTree(*k, p)) return h;
+        if (NativeControl* h = hitTree(*k, &at, p)) return h;
     return c;
 }
 
@@ -69,6 +100,32 @@
     }
 }
 
+// The controls of a layer that the focus may go to from `from`, nearest first: forwards in focus
+// order, or backwards, and round the end. Controls that are not shown, are disabled or are cut off
+// by their toolbar are left out; whether one takes keys is for the caller to ask. None when `from`
+// is not in the layer's tree. Controls lock held.
+std::optional<std::vector<NativeControl*>> focusRound(const ControlLayer& layer, NativeControl* from, bool back) {
+    std::vector<NativeControl*> order;
+    inFocusOrder(layer.controls(), order);
+    if (back) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return std::nullopt;
+    // `from` is turned to the front and dropped. For example, with 5 controls going back from
+    // index 1, the round is 0, 4, 3, 2.
+    std::rotate(order.begin(), at, order.end());
+    order.erase(order.begin());
+    std::erase_if(order, [](const NativeControl* c) { return !c->showing() || !c->enabled || cutOff(*c); });
+    return order;
+}
+
+// Whether a pointer at `p` is on the control itself: on a part of it that is seen and that no other
+// control covers, its own children included. Takes the controls lock.
+bool pointerOn(const ControlLayer& layer, const NativeControl* c, std::optional<Point> p) {
+    if (!p) return false;
+    std::lock_guard guard(g_controlsLock);
+    return layer.hit(*p) == c;
+}
+
 void showCursorOf(NativeControl* c) {
     // No control means no shape, and the listener is called only when the shape differs from the
     // one last reported.
@@ -88,14 +145,8 @@
 Rect NativeControl::surfaceRect() const {
     // `rect` is relative to the parent, so each ancestor's left and top are added. A child at (5,
     // 5, 15, 15) in a parent at (100, 40, ...) ends up at (105, 45, 115, 55).
-    Rect r = rect;
-    for (const NativeControl* p = parent; p; p = p->parent) {
-        r.left += p->rect.left;
-        r.right += p->rect.left;
-        r.top += p->rect.top;
-        r.bottom += p->rect.top;
-    }
-    return r;
+    // This is the whole rectangle, with any part that lies outside the parent's.
+    return placeOf(*this).whole;
 }
 
 // A control is shown only when it and every ancestor are visible.
@@ -113,14 +164,15 @@
     ControlLayer* l;
     {
         std::lock_guard guard(g_controlsLock);
-        before = surfaceRect();
+        // Only what the toolbar leaves to see can have changed on the surface.
+        before = placeOf(*this).seen;
         change();
-        after = surfaceRect();
+        after = placeOf(*this).seen;
         l = layer;
     }
     if (!l) return;
-    l->repaint(before);
-    if (after != before) l->repaint(after);
+    if (!before.empty()) l->repaint(before);
+    if (after != before && !after.empty()) l->repaint(after);
 }
 
 void NativeControl::repaint() {
@@ -128,10 +180,11 @@
     ControlLayer* l;
     {
         std::lock_guard guard(g_controlsLock);
-        r = surfaceRect();
+        r = placeOf(*this).seen;
         l = layer;
     }
-    if (l) l->repaint(r);
+    // A control of which nothing is seen has nothing to repaint.
+    if (l && !r.empty()) l->repaint(r);
 }
 
 // ---- the layer ----
@@ -144,7 +197,7 @@
 void ControlLayer::drawOn(Bitmap& target, Point offset, const Rect& clip) {
     // The whole tree is drawn under the lock, top-level controls from bottom to top.
     std::lock_guard guard(g_controlsLock);
-    for (NativeControl* c : m_controls) drawTree(c, target, offset, clip);
+    for (NativeControl* c : m_controls) drawTree(c, nullptr, target, offset, clip);
 }
 
 std::shared_ptr<ControlLayer> ControlLayer::of(Surface& surface) {
@@ -188,11 +241,11 @@
     v.insert(v.begin(), c);
 }
 
-// Takes no lock itself; hintAt and mouse call it with the lock held. Top-level controls are
-// searched topmost first.
+// Takes no lock itself; hintAt, mouse and pointerOn call it with the lock held. Top-level controls
+// are searched topmost first.
 NativeControl* ControlLayer::hit(Point p) const {
     for (auto c = m_controls.rbegin(); c != m_controls.rend(); ++c)
-        if (NativeControl* h = hitTree(*c, p)) return h;
+        if (NativeControl* h = hitTree(*c, nullptr, p)) return h;
     return nullptr;
 }
 
@@ -258,13 +311,10 @@
         m_hoverTimer = g_timers->start(kHoverCheck, true, [self] {
             std::shared_ptr<ControlLayer> layer = self.lock();
             if (!layer || !layer->m_hovered) return;
-            NativeControl* h = layer->m_hovered;
-            bool inside;
-            {
-                std::lock_guard guard(g_controlsLock);
-                inside = layer->m_pointer && h->showing() && h->surfaceRect().contains(layer->m_pointer->x, layer->m_pointer->y);
-            }
-            if (!inside && !layer->m_captured) layer->setHovered(nullptr);
+            if (layer->m_captured) return;
+            // The same hit test that made the control hot decides whether it stays so. A control
+            // that now lies over it becomes hot with the next move.
+            if (!pointerOn(*layer, layer->m_hovered, layer->m_pointer)) layer->setHovered(nullptr);
         });
     }
     // The check stops once no control is hot.
@@ -285,15 +335,8 @@
         case ControlMouse::Kind::Move:
             c->mouseMove(m);
             // While the mouse is captured no control becomes hot, but the hot one stops being hot
-            // once the pointer is off it.
-            if (m_hovered) {
-                bool inside;
-                {
-                    std::lock_guard guard(g_controlsLock);
-                    inside = m_hovered->surfaceRect().contains(p.x, p.y);
-                }
-                if (!inside) setHovered(nullptr);
-            }
+            // once the pointer is off it: outside what is seen of it, or over a control on top.
+            if (m_hovered && !pointerOn(*this, m_hovered, p)) setHovered(nullptr);
             break;
         case ControlMouse::Kind::Release:
             c->mouseRelease(m);
@@ -382,31 +425,19 @@
     if (c->key(k)) return true;
     if (k.release) return false;
     // Tab goes round the layer's controls in focus order, and Shift+Tab goes backwards. Controls
-    // that are not shown, are disabled or take no focus are skipped. For example, with 5 controls
-    // going back from index 1, step 1 reaches index 0 and step 2 reaches index 4.
+    // that are not shown, are disabled, are cut off by their toolbar or take no focus are skipped.
     if (k.special == skTab && c->layer) {
-        std::vector<NativeControl*> order;
+        std::optional<std::vector<NativeControl*>> round;
         {
             std::lock_guard guard(g_controlsLock);
-            inFocusOrder(c->layer->controls(), order);
+            round = focusRound(*c->layer, c, (k.shifts & ksShift) != 0);
         }
-        const auto at = std::find(order.begin(), order.end(), c);
         // A focused control that is not in its layer's tree lets the Tab go.
-        if (at == order.end()) return false;
-        const std::size_t n = order.size(), from = static_cast<std::size_t>(at - order.begin());
-        const bool back = (k.shifts & ksShift) != 0;
-        for (std::size_t step = 1; step < n; ++step) {
-            NativeControl* next = order[(from + (back ? n - step : step)) % n];
-            bool takes;
-            {
-                std::lock_guard guard(g_controlsLock);
-                takes = next->showing() && next->enabled;
-            }
-            if (takes && next->acceptsFocus()) {
-                setFocusedControl(next);
-                return true;
-            }
-        }
+        if (!round) return false;
+        // The controls are asked without the controls lock, as for all their input methods.
+        const auto next = std::find_if(round->begin(), round->end(),
+                                       [](const NativeControl* n) { return n->acceptsFocus(); });
+        if (next != round->end()) setFocusedControl(*next);
         return true;  // the only control that takes keys keeps them
     }
     // Esc drops the focus, but the key is still reported as not consumed.
